The pages of chapter 2 on consecutive and two-digit numbers prove their statement with letters and stop once the last box is filled. The pupil never sees the statement hold for actual numbers, although the source comments already work through such a case. After the boxes of items 1 to 4, show a short example in fixed numbers, revealed in four key presses before the item line returns: the chosen values, the resulting numbers, their sum or difference, and that result as a multiple. Items 5 to 7, the calendar pages, stay as they are.

Chapter 2 builds one entry per page from kPages, and each entry does a single thing: it calls ShowExplanationPage on its page. As the comment at the head of the file says, a page is a statement, an explanation with numbered boxes, and then the boxes filled one key at a time. When that call returns, RunItemLine shows the item line again, so the proof in letters is the last thing the pupil meets.

For a pupil who is new to letters, that is a weak ending. The result 3(n+1) only convinces someone who can already read it as "three times a whole number". One case in figures makes the link, and the comments in this file do exactly that for the maintainer: the sum page is explained with 25, 52 and 77 = 11(2+5), and the difference page with 52 - 25 = 27 = 9(5 - 2). Those numbers should reach the screen too.

The example has to come after the boxes are filled. If its figures stood on the page earlier, they would give away the shape of the answers, because 3(4+1) is the sixth box of the first page with 4 in place of n. This rules out simply appending more lines to a page's own line list, since the page's text is laid out before its boxes are answered.

The next candidate is a new field in ExplanationPage. That struct lives in the shared header, and the three calendar pages use it as well, so a field for four pages would touch code that has no part in this. Inside ShowExplanationPage I could also compare the page's address with a list, but then a routine that draws whatever page it is given would carry special cases. I prefer to leave ShowExplanationPage alone and let the chapter's entry do the second half.

The toolkit already has the right form for the second half. A kit::StepTable is a list of typeset pieces, each with an optional key press before it, a colour, a position measured from the layout anchors, and a choice of anchors to copy afterwards. DrawSteps draws such a table. An example is precisely that, so it needs data and one call, and no new drawing code. None of my texts contains a brace, so the placeholder filling of step tables has nothing to replace in them.

The chapter then needs to know which page goes with which example. I turn the array of page pointers into kItems, an array of pairs of a page and an example, where a null example means that the page ends with its boxes. It has to stand after the example tables, because it takes their addresses, so it moves from the top of the file to just above the chapter function. The order of the seven pages stays the same, and it still has to follow the labels of the item line.

The entry lambda captures its item by copy. The item is only two pointers to objects with static storage duration, so nothing dangles when the loop variable goes away, and each entry keeps its own page just as the present lambda keeps its own page pointer. After ShowExplanationPage it calls DrawSteps only if the example is not null.

Every example has five pieces on two lines. The first key shows the heading and the values of the letters, the second the numbers those values give, the third the sum or difference, and the fourth that result written as a multiple. The second and fourth are what a pupil can work out before pressing on, so they take colour 5, the colour in which the answers of these pages appear. The heading takes the colour of the ＜説明＞ heading on its page, which is 3 on the consecutive pages and 7 on the two-digit ones.

Take item 1. At present, the key that fills box 7 with n+1 is the last one, and the item line follows at once. With the example, the next key shows "＜例＞" and "n=4のとき、3つの整数は", then come "4,5,6", "4+5+6=15" and "=3(4+1)". Since 4+1 is 5 and three times 5 is 15, the chain is correct and has the same form as the sixth box, 3(n+1).

Item 4 uses x=5 and y=2, which gives 52 and 25, then "52-25=27" and "=9(5-2)". I choose x greater than y so that the difference is positive, and the case agrees with the comment on that page. Item 3 uses x=2 and y=5 for the same reason, and gives 77 as 11(2+5). Item 2 puts n in the middle and its last box is 3n, so a bracketed factor would be out of place; its example is 9+10+11=30, described as three times 10.

I considered drawing fresh values on every visit. That would use Rnd, and each extra draw shifts the sequence that later questions receive in a run with a forced seed. Fixed values avoid this, and they let me choose cases that are easy to check in the head. The price is that the arithmetic is typed by hand, so a reviewer should go through the four sums once.

The position needs some care. On the consecutive pages the example goes under the explanation at y 440 and 500. The two-digit pages run further down, so there it sits to the right of the short lines at those same heights, 450 beyond XI1. The boxes on those two lines are 216 and 108 wide, which should leave a clear gap, but the exact text widths depend on the font, so I still want to look at both layouts on the screen.

There are two side effects. The rows that copy the pen change XI2 and YI1, which is probably harmless, since a page should set up its own anchors before drawing, but I will confirm it. The other is the key count: items 1 to 4 read four more keys before the item line comes back. A pupil, or a key script, that types the next item number straight after the last box will have that key taken by the example, and a recording of these four items gains the example's text. That is the requested behaviour, and it is why the task states the number of presses.

A test should run each of items 1 to 4 with scripted keys and pin down that the five texts come in order after the last box, that exactly four further keys are read, and that the item line then asks again. For items 5 to 7 it should check that the item line follows the last box directly and that no "＜例＞" is typeset. The observer's Typeset and Asked calls give enough for both checks. Calling ShowExplanationPage directly should draw the page alone, because the example belongs to the chapter's entry.

@@ -1,6 +1,7 @@
 // Chapter 2: explaining with expressions. The item line, the one layout that every explanation
 // page shares (statement, explanation with numbered boxes, then the boxes filled one key at a
-// time), and the pages on consecutive and two-digit numbers.
+// time), and the pages on consecutive and two-digit numbers, each followed by an example in
+// numbers.
 #include <array>
 #include <vector>
 
@@ -9,6 +10,7 @@
 namespace pelmora {
 
 using namespace plat;
+using kit::Copy;
 using kit::Ref;
 
 namespace {
@@ -16,10 +18,12 @@
 // Labels shown in a box before its answer, indexed by box number minus one.
 constexpr std::array<const char*, 9> kBoxLabels = {"①", "②", "③", "④", "⑤", "⑥", "⑦", "⑧", "⑨"};
 
-// Item n of the chapter shows kPages[n - 1], so this order must follow the item line's labels.
-constexpr std::array<const ExplanationPage*, 7> kPages = {
-    &kConsecutivePage1, &kConsecutivePage2, &kTwoDigitSumPage, &kTwoDigitDifferencePage,
-    &kColumnPage,       &kDiagonalPage,     &kSquarePage,
+// What an item of the chapter shows: its page, then the statement tried out in numbers. The
+// example starts from the anchors the page has set, and its first row waits for a key, so the
+// last answer can be read before it appears.
+struct ExplanationItem {
+  const ExplanationPage* page;
+  const kit::StepTable* example;  // null: the item ends with the page's boxes
 };
 
 }  // namespace
@@ -43,6 +47,17 @@
     {{90, "n+1"}, {90, "n+2"}, {135, "(n+1)"}, {135, "(n+2)"}, {120, "3n+3"}, {165, "3(n+1)"}, {90, "n+1"}},
 };
 
+// The example for n = 4, on two lines below the explanation, which ends at y 380. What the pupil
+// can work out (the three integers, the factored sum) comes on a key of its own in colour 5, like
+// the answers in the boxes.
+const kit::StepTable kConsecutiveExample1 = {
+    {true, "＜例＞", 3, Ref::XI1, 0, Ref::Abs, 440, Copy::XY},
+    {false, "n=4のとき、3つの整数は", 0, Ref::XI2, 10, Ref::Abs, 440, Copy::XY},
+    {true, "4,5,6", 5, Ref::XI2, 10, Ref::Abs, 440, Copy::None},
+    {true, "4+5+6=15", 0, Ref::XI1, 0, Ref::Abs, 500, Copy::XY},
+    {true, "=3(4+1)", 5, Ref::XI2, 10, Ref::Abs, 500, Copy::None},
+};
+
 // With n in the middle the sum (n-1)+n+(n+1) is already 3n, so only five boxes are needed and
 // there is no factoring step.
 const ExplanationPage kConsecutivePage2 = {
@@ -58,6 +73,16 @@
         {false, Ref::XI1, 0, 380, {Words("よって、3の倍数になる。", 0)}},
     },
     {{90, "n-1"}, {90, "n+1"}, {135, "n-1"}, {135, "n+1"}, {120, "3n"}},
+};
+
+// The example for n = 10, placed as on the first page. The sum is 3n without a bracket, so it is
+// named as three times the middle integer.
+const kit::StepTable kConsecutiveExample2 = {
+    {true, "＜例＞", 3, Ref::XI1, 0, Ref::Abs, 440, Copy::XY},
+    {false, "n=10のとき、3つの整数は", 0, Ref::XI2, 10, Ref::Abs, 440, Copy::XY},
+    {true, "9,10,11", 5, Ref::XI2, 10, Ref::Abs, 440, Copy::None},
+    {true, "9+10+11=30", 0, Ref::XI1, 0, Ref::Abs, 500, Copy::XY},
+    {true, "(10の3倍)", 5, Ref::XI2, 10, Ref::Abs, 500, Copy::None},
 };
 
 // Box positions go to T() and F(). For x = 2 and y = 5 the boxes read 25 and 52, and the sum 77 =
@@ -79,6 +104,16 @@
     {{180, "10x+y"}, {180, "10y+x"}, {468, "(10x+y)+(10y+x)"}, {216, "11x+11y"}, {108, "x+y"}, {108, "x+y"}},
 };
 
+// The example for x = 2 and y = 5. The explanation goes down to y 560 here, so the example stands
+// to the right of its two short lines at y 440 and 500 (boxes 4 and 5).
+const kit::StepTable kTwoDigitSumExample = {
+    {true, "＜例＞", 7, Ref::XI1, 450, Ref::Abs, 440, Copy::XY},
+    {false, "x=2,y=5のとき、2つの数は", 0, Ref::XI2, 10, Ref::Abs, 440, Copy::XY},
+    {true, "25と52", 5, Ref::XI2, 10, Ref::Abs, 440, Copy::None},
+    {true, "25+52=77", 0, Ref::XI1, 450, Ref::Abs, 500, Copy::XY},
+    {true, "=11(2+5)", 5, Ref::XI2, 10, Ref::Abs, 500, Copy::None},
+};
+
 // Same layout as the sum page, with border 11. For example, 52 - 25 = 27 = 9(5 - 2).
 const ExplanationPage kTwoDigitDifferencePage = {
     1760, 54, 11, true, nullptr,
@@ -97,11 +132,43 @@
     {{180, "10x+y"}, {180, "10y+x"}, {468, "(10x+y)-(10y+x)"}, {216, "9x-9y"}, {108, "x-y"}, {108, "x-y"}},
 };
 
+// The example for x = 5 and y = 2, placed as on the sum page; x is the greater digit, so that the
+// difference is positive.
+const kit::StepTable kTwoDigitDifferenceExample = {
+    {true, "＜例＞", 7, Ref::XI1, 450, Ref::Abs, 440, Copy::XY},
+    {false, "x=5,y=2のとき、2つの数は", 0, Ref::XI2, 10, Ref::Abs, 440, Copy::XY},
+    {true, "52と25", 5, Ref::XI2, 10, Ref::Abs, 440, Copy::None},
+    {true, "52-25=27", 0, Ref::XI1, 450, Ref::Abs, 500, Copy::XY},
+    {true, "=9(5-2)", 5, Ref::XI2, 10, Ref::Abs, 500, Copy::None},
+};
+
+namespace {
+
+// Item n of the chapter shows kItems[n - 1], so this order must follow the item line's labels.
+// The calendar pages have no example: their table already shows the statement's numbers.
+constexpr std::array<ExplanationItem, 7> kItems = {{
+    {&kConsecutivePage1, &kConsecutiveExample1},
+    {&kConsecutivePage2, &kConsecutiveExample2},
+    {&kTwoDigitSumPage, &kTwoDigitSumExample},
+    {&kTwoDigitDifferencePage, &kTwoDigitDifferenceExample},
+    {&kColumnPage, nullptr},
+    {&kDiagonalPage, nullptr},
+    {&kSquarePage, nullptr},
+}};
+
+}  // namespace
+
 void Pelmora::ExplainingWithExpressionsChapter() {
-  // Each item shows its single page once, without a worked-example loop.
+  // Each item shows its single page once and then the page's example, if it has one, without a
+  // worked-example loop.
   std::vector<kit::ItemEntry> entries;
-  // Each entry captures its own page pointer, so each item shows only its page.
-  for (const ExplanationPage* page : kPages) entries.emplace_back([this, page] { ShowExplanationPage(*page); });
+  // Each entry captures its own item by copy, so each item shows only its page and example.
+  for (const ExplanationItem& item : kItems) {
+    entries.emplace_back([this, item] {
+      ShowExplanationPage(*item.page);
+      if (item.example != nullptr) DrawSteps(*item.example);
+    });
+  }
   RunItemLine("①連続数1　②連続数2　③2けた和　④2けた差　⑤表縦　⑥表斜め　⑦表四角　⑧終了",
               kit::OnEntry::kClearWorkArea, entries);
 }
